The window arranging commands do not deal well with minimised windows. Tile Horizontally restores them and gives each one a share of the height, Cascade spreads its windows over the whole area so that they can cover them, and Arrange puts them in a single row that runs past the right edge.

Tile Horizontally should leave minimised windows minimised, and do nothing when there are no others. It and Cascade should line the minimised ones up at the bottom and use the space above, but never less than half the area's height. Arrange should start further rows when one is full.

Three handlers deal with minimised windows here, and each has its own idea of them. The cascade handler filters them out of its list, the mnuWTileH handler takes the plain `subWindowList()` and restores whatever is in it, and the mnuWArrange handler moves only the minimised ones. None of them takes account of what the others do, so a user who keeps a few documents minimised gets a different result from each command.

The tile case is the most intrusive. The present comment says outright that minimised windows are counted and that `showNormal` restores them. Someone who minimises two documents to get them out of the way and then tiles the rest has them back on screen, each taking a share of the height. Cascade already treats minimised windows as set aside, so I take that as the intended meaning and bring the tile command into line with it.

Cascade has the opposite weakness. It leaves minimised windows out of the count, but it passes `area->viewport()->size()` to `cascadedGeometries`, so the rectangles are worked out for the full area. Nothing is reserved for the bottom strip where Arrange puts the minimised windows, and a cascaded window can lie over them. Skipping them in the tile command without reserving space would create the same problem there, so both parts have to come together.

Arrange itself only adds each width to `left` and never compares the result with the width of the area. With an area 400 wide and three minimised windows 160 wide, they land at 0, 160 and 320, and the third reaches 480, which is 80 pixels past the right edge. With a few more windows, some lie entirely outside. Since I want the other commands to rely on this row, it has to stay inside the area first.

I put the lining up into one function, `lineUpMinimized`, which Arrange calls directly. It keeps the present rule for the first row: the left edge advances by each window's width, and the window's bottom edge sits on the area's bottom. When the next window would cross the right edge, it starts a new row above the tallest window of the rows so far. In the 400-wide example with an area 600 high and windows 30 high, the first two stay at a top of 570, and the third moves to left 0 and top 540.

The wrap happens only when `left` is greater than 0. Without that condition, a minimised window wider than the whole area would open a new row while the current one is still empty. With the condition, such a window simply takes a row of its own. A window that ends exactly on the right edge still fits, because the comparison is a strict greater-than.

The function returns the top of the highest row, which is the full viewport height when nothing is minimised. That makes it a natural source for the space left to the other windows. `roomAboveMinimized` combines this height with the viewport width, and the cascade and tile handlers use it in place of the raw viewport height. For an area without minimised windows the value equals the viewport size, so both commands compute the same rectangles as today.

As an example for tiling, take an area 700 high and 800 wide with three ordinary windows and two minimised ones, each 160 by 30. Today all five are counted, so each gets 700 / 5 = 140 pixels and the two minimised ones are opened. With the new code the minimised pair goes to the bottom row with its top at 670, and the three others get 670 / 3 = 223 pixels each, at 0, 223 and 446. The last one ends at 669, just above the row.

Very many minimised windows could eat up the area. I therefore never let the room drop below half of the viewport height. In an area 600 high, eleven rows of 30 pixels would leave 270, and the limit raises that to 300. Some overlap is then possible, but I prefer it to tiling documents into strips too thin to read. Arrange has no such limit, since it places nothing but the minimised windows.

I considered leaving the minimised windows where they are and measuring only the strip they occupy. A minimised window may have been dragged anywhere, though, and one in the middle of the area would make that measurement meaningless. Lining them up first gives a known strip, at the cost that Cascade and Tile Horizontally now move minimised windows too. That is a visible difference and part of what is asked for. The cascade comment saying they are left as they are becomes untrue, so I reword it to say that they stay minimised.

The filter is needed in two places now, so it becomes `subWindowsToPlace` with the window order as a parameter. Cascade needs stacking order for its front-to-back result, while tiling keeps creation order, which is the default of `subWindowList()`. When every window is minimised, the tile handler returns at its empty check, as Cascade does already, and that check still guards the division. The vertical tile command has its own handler and probably leaves the layout to Qt; I do not touch it, because reserving a strip there would mean replacing that layout.

Tests should cover tiling with a mix of ordinary and minimised windows: the minimised ones are still minimised, and no tiled window reaches below the top of their row. The same bound is worth checking for Cascade when the area is comfortably large. For Arrange, a narrow area with three windows should give two rows, with every window inside the right edge. One case without minimised windows should pin down that tiling still gives 233 pixels each for three windows in an area 700 high. I include `<algorithm>` as well, because the new functions use `std::min` and `std::max`.

@@ -45,6 +45,8 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace zentrel {
 
 // Wires the program together once at start-up. It builds a shared context, binds the command
@@ -132,6 +134,53 @@
     installPrefsPartUi(program, macros);
 }
 
+namespace {
+
+// The windows Cascade and Tile Horizontally place: all but the minimised ones.
+QList<QMdiSubWindow*> subWindowsToPlace(QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (!sub->isMinimized())
+            subs << sub;
+    return subs;
+}
+
+// Puts the minimised windows in rows along the bottom of the area, the first row lowest.
+// Returns the top of the highest row, or the area's height when no window is minimised.
+int lineUpMinimized(QMdiArea* area) {
+    const QSize size = area->viewport()->size();
+    // Running left edge of the row: three minimised windows 160 wide land at 0, 160 and 320.
+    int left = 0;
+    int bottom = size.height();
+    int highest = bottom;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        // A window that would cross the right edge starts the next row, unless it is the first
+        // of its row: in an area 400 wide the third of those windows goes back to 0.
+        if (left > 0 && left + sub->width() > size.width()) {
+            left = 0;
+            bottom = highest;
+        }
+        // Subtracting the window's own height puts its bottom edge on the row's: 600 high with
+        // windows of 30 gives a top of 570 in the first row and 540 in the second.
+        const int top = bottom - sub->height();
+        sub->move(left, top);
+        left += sub->width();
+        highest = std::min(highest, top);
+    }
+    return highest;
+}
+
+// Lines the minimised windows up and returns the size of the area above them. Many rows do not
+// squeeze the other windows: these always get at least half of the height.
+QSize roomAboveMinimized(QMdiArea* area) {
+    const QSize whole = area->viewport()->size();
+    return QSize(whole.width(), std::max(lineUpMinimized(area), whole.height() / 2));
+}
+
+} // namespace
+
 void Application::bindShellCommands() {
     commands_.bind(u"mnuFExit", [this](const CommandCall&) { exit(); });
 
@@ -141,19 +190,17 @@
         // the area, each a title bar further down and right, the active one in front.
         QMdiArea* area = window_->mdiArea();
         // Stacking order lists the bottom window first and the topmost last, which matches the
-        // order of the cascade's rectangles. Minimised windows are left as they are and take no
-        // place in the count.
-        QList<QMdiSubWindow*> subs;
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-            if (!sub->isMinimized())
-                subs << sub;
+        // order of the cascade's rectangles. Minimised windows stay minimised and take no place
+        // in the count.
+        const auto subs = subWindowsToPlace(area, QMdiArea::StackingOrder);
         if (subs.isEmpty())
             return;
         // One step is a title bar plus a frame, so each window's title stays visible above the
         // next one. The list must not be empty here, because the first window supplies the style.
         const int step = subs.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight) +
                          subs.front()->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        const auto places = cascadedGeometries(area->viewport()->size(), int(subs.size()), step);
+        // The rectangles are worked out for the space above the minimised windows.
+        const auto places = cascadedGeometries(roomAboveMinimized(area), int(subs.size()), step);
         for (qsizetype i = 0; i < subs.size(); ++i) {
             // A maximised window has to leave that state before it gets its rectangle. Raising
             // each one in list order rebuilds the same stacking, with the last window on top.
@@ -166,14 +213,14 @@
     commands_.bind(u"mnuWTileH", [this](const CommandCall&) {
         // Windows stacked one above the other, each the area's full width.
         QMdiArea* area = window_->mdiArea();
-        // Minimised windows are counted too, and showNormal below restores them. The empty check
-        // also keeps the height division from dividing by zero.
-        const auto subs = area->subWindowList();
+        // Minimised windows stay minimised and are not counted. The empty check also keeps the
+        // height division from dividing by zero.
+        const auto subs = subWindowsToPlace(area, QMdiArea::CreationOrder);
         if (subs.isEmpty())
             return;
-        // Whole-number division: an area 700 high with 3 windows gives 233 each, at 0, 233 and
-        // 466, and leaves one pixel free at the bottom.
-        const int height = area->viewport()->height() / int(subs.size());
+        // Whole-number division: a room 700 high with 3 windows gives 233 each, at 0, 233 and
+        // 466, and leaves one pixel free below the last one.
+        const int height = roomAboveMinimized(area).height() / int(subs.size());
         int top = 0;
         for (QMdiSubWindow* sub : subs) {
             sub->showNormal();
@@ -205,18 +252,8 @@
         window_->updateInterfaceState(QStringLiteral("LoadToolbar"));
     });
     commands_.bind(u"mnuWArrange", [this](const CommandCall&) {
-        // Minimised windows in a row along the bottom of the area.
-        QMdiArea* area = window_->mdiArea();
-        // Running left edge of the row: three minimised windows 160 wide land at 0, 160 and 320.
-        int left = 0;
-        for (QMdiSubWindow* sub : area->subWindowList()) {
-            if (!sub->isMinimized())
-                continue;
-            // Subtracting the window's own height puts its bottom edge on the area's: 600 high
-            // with a window of 30 gives a top of 570.
-            sub->move(left, area->viewport()->height() - sub->height());
-            left += sub->width();
-        }
+        // Minimised windows in rows along the bottom of the area; the others stay in place.
+        lineUpMinimized(window_->mdiArea());
     });
 
     // Options
